A flying hero searches its surroundings every frame but only ever tries to land on the nearest object found. Just after a launch that is often the platform it has left, which refuses a second landing in a row, so the frame is wasted even when the next platform is straight ahead and in reach. This defeats the longer forward reach, especially after a tap.

When the nearest object would refuse the landing, in playback too, the hero should land on what is straight ahead, if that accepts. Objects found only off to the side must not catch it, and direct grabs must behave as they do now.

The grab search casts its rays, keeps the closest hit whose object has `canBeGrabbed` set, and after the loop passes that single object to `grab`. It holds one candidate in `best`, `bestPoint` and `bestDistance`, and a hit replaces it only if it is nearer. Whether the hero may really land on that object is not asked in the loop. That question is answered later, at the top of `grab`.

The guards at the top of `grab` turn down several objects without any effect. One is the hero itself. Another is whatever `lastGrabbedObject` points to, so the hero never lands twice in a row on the same object. In playback, after the first landing, any object whose index is not `nextGrabIndex` is refused, and so is the right object while `landingDue` is still false. The cause of the problem is that the search picks its winner by distance alone and learns nothing from a refusal.

A tap shows it best. The ordinary reach is 18 px and the forward ray reaches 2.6 times as far, which is 46.8 px. Suppose the hero has just left platform A, a rear ray meets A at 12 px, and the forward ray meets platform B at 40 px. Under the present lines A wins because 12 is less than 40, `grab` sees that A is the last grabbed object and returns, and B is dropped for that frame. The same happens on every frame in which A is still found and is still the closer of the two.

Without a tap the effect is smaller but of the same kind. The forward ray then reaches 1.3 times 18 px, or 23.4 px. With A at 14 px and B at 20 px ahead, the search again offers A and nothing comes of it. Once A is out of range or farther away than B, the landing works, so the hero lands later than its reach promises.

The obvious cure is to skip refused objects inside the loop and keep the nearest of the rest. I decide against it because it changes more than it should. Take two platforms side by side, with the hero launching off one of them near the shared edge. While it is still within 18 px, a slanting rear ray can meet the neighbour. Today the nearer platform wins and is refused, so the hero gets away. With skipping, the neighbour would catch it right after the launch.

What separates the wanted case from that one is direction. The loop already singles out the ray within `kForwardCone` of the facing in order to lengthen it, so the notion of "straight ahead" exists and needs no new number. I remember what that ray met next to the nearest hit, and fall back on it only when the nearest one would be refused. For the tap example, the nearest is still A at 12 px, A is refused, and `grab` is called with B and the point 40 px ahead.

The steps are 24 degrees, so with a rotation of 0 the facing is 270 and the eleventh ray, at 264 degrees, is 6 degrees off it. The twelfth, at 288, is 18 degrees off and outside the cone. Exactly one ray therefore qualifies, and a single slot for the thing ahead is enough, with no comparison of distances. That ray also stops at the closest thing it hits, so the hero does not land on something through the platform it has left.

The search now has to know beforehand what `grab` will say, and two copies of those rules would drift apart. I therefore move the conditions into `refusesLanding`, with the playback part in `playbackWaits`, and let both `grab` and the search ask it. They can be free functions in the unnamed namespace, because `lastGrabbedObject`, `nextGrabIndex`, `notGrabbedYet` and `playback` are public fields of the hero. The private `destroyed_` check stays in `grab` itself.

The refusal rules must keep their meaning, since the collision dispatcher reaches `grab` through the hook as well. Playback is ignored when `usePlayback` is off or when `notGrabbedYet` is still true. Otherwise a wrong index refuses, and a right index refuses if there is no driver or its landing is not due. These are the same conditions as before, only split into separate returns. None of the checks has a side effect, so testing the last grabbed object before the playback rule gives the same answer.

In playback the fallback is useful for the same reason. If the recorded target is straight ahead and due while the platform just left is nearer, the hero can land on the recorded frame instead of waiting until the distances change. A target that is not yet due is still refused, because the object ahead goes through `grab` like any other. So a recording whose landing falls on a later frame still waits for that frame.

Several cases need no extra code. If the forward ray met the refused object itself, `grab` gets that same object and returns as it does now. If it met nothing that can be grabbed, the nearest object is passed on and refused, again as now. If the nearest object is acceptable it wins, even when something else lies ahead. The `completed` check still stands before any landing, and the chosen hit keeps a shared pointer to its object for as long as `grab` runs.

A test should place the hero after a tap with the last grabbed platform behind it at about 12 px and another one 40 px ahead, run one step of the flight monitor, and expect the hero to hold the second. A companion case should put the second platform beside the first, within reach of a rear ray only, and expect no landing. A third should check that calling `grab` directly on the last grabbed object after a release still does nothing. Existing landing cases where the nearest object is acceptable should be unaffected, because the choice between the two hits is made only after a refusal.

@@ -5,6 +5,13 @@
 // Reach: 18 px (the half size plus 10), twice that before the first landing
 // after init; the one ray within 10 degrees of the facing reaches 1.3 times
 // as far, 2.6 times after a tap.
+//
+// The nearest thing found is landed on, unless grab() would turn it down
+// (refusesLanding): then what the forward ray met is tried instead, so the
+// platform the hero has just left does not use up the search while the next
+// one is already straight ahead. Things met by the other rays only are not
+// tried: a hero launched off one of two platforms side by side could be
+// caught by the other.
 //
 // A landing decides the side in the object's own frame (from where the hero
 // came from, else from the touch point), snaps the hero onto that face
@@ -35,6 +42,31 @@
   Point point;  // in the object's frame
   double angle = 0;
 };
+
+// Something to cling to that a ray of the fan met.
+struct Found {
+  LevelObjectPtr object;
+  Point point;
+  double distance = 0;
+};
+
+// Playback lands only on the object the recording landed on, and not before
+// the frame it landed on (Playback::landingDue), whether the grab search
+// finds it or the body touches it. The first landing is not held back.
+bool playbackWaits(const Player& hero, const LevelObject& object) {
+  if (!gameVars.usePlayback || hero.notGrabbedYet) return false;
+  if (object.index != hero.nextGrabIndex.value_or(-1)) return true;
+  return !hero.playback || !hero.playback->landingDue();
+}
+
+// Whether the hero may not land on this object now: it is the hero itself,
+// the object it landed on last, or one that playback holds it back from.
+// grab() keeps to this, and the fan asks it before settling on an object.
+bool refusesLanding(const Player& hero, const LevelObject& object) {
+  if (&object == &hero) return true;
+  if (hero.lastGrabbedObject.lock().get() == &object) return true;
+  return playbackWaits(hero, object);
+}
 
 // Side and point of a landing, worked out in the object's own frame.
 Landing landingOn(const LevelObject& object, Point touch, Point hero, std::optional<Point> previous) {
@@ -81,39 +113,33 @@
   const double len = kGrabRayLength * (notGrabbedYet ? 2 : 1);
   const double facing = helperFunctions::absAngle(rotation() - 90);
   const double hx = x(), hy = y();
-  LevelObjectPtr best;
-  Point bestPoint;
-  double bestDistance = 0;
+  Found nearest;
+  Found ahead;  // what the forward ray met
   for (int i = 1; i <= kGrabRays; ++i) {
     const double angle = rotation() + kGrabRayStep * i;
+    const bool forward =
+        std::abs(helperFunctions::smallestAngleDiff(helperFunctions::absAngle(angle), facing)) < kForwardCone;
     double reach = len;
-    if (std::abs(helperFunctions::smallestAngleDiff(helperFunctions::absAngle(angle), facing)) < kForwardCone)
-      reach = len * (isTap ? kTapForwardFactor : kForwardFactor);
+    if (forward) reach = len * (isTap ? kTapForwardFactor : kForwardFactor);
     Point end = helperFunctions::addVectors({hx, hy}, helperFunctions::getPower(angle, reach));
     auto hit = engine::physics::rayCastClosest(float(hx), float(hy), float(end.x), float(end.y), body.get());
     if (!hit) continue;
     auto target = levelObject::owning(hit->object);
     if (!target || !target->canBeGrabbed) continue;
-    double d = std::hypot(hit->x - hx, hit->y - hy);
-    if (!best || d < bestDistance) {
-      best = target;
-      bestPoint = {hit->x, hit->y};
-      bestDistance = d;
-    }
-  }
-  if (!best || completed) return;
-  grab(*best, bestPoint);
+    const Found found{target, {hit->x, hit->y}, std::hypot(hit->x - hx, hit->y - hy)};
+    if (!nearest.object || found.distance < nearest.distance) nearest = found;
+    if (forward) ahead = found;
+  }
+  if (!nearest.object || completed) return;
+  // The object just left is often still the nearest: it must not keep the
+  // hero from the one it is heading for. grab() has the last word on both.
+  const bool takeAhead = ahead.object && refusesLanding(*this, *nearest.object);
+  const Found& chosen = takeAhead ? ahead : nearest;
+  grab(*chosen.object, chosen.point);
 }
 
 void Player::grab(LevelObject& object, Point point) {
-  if (destroyed_ || &object == this) return;
-  // Playback lands only on the object the recording landed on, and not
-  // before the frame it landed on (Playback::landingDue), whether the grab
-  // search finds it or the body touches it.
-  if (gameVars.usePlayback && !notGrabbedYet &&
-      (object.index != nextGrabIndex.value_or(-1) || !playback || !playback->landingDue()))
-    return;
-  if (lastGrabbedObject.lock().get() == &object) return;
+  if (destroyed_ || refusesLanding(*this, object)) return;
   LevelObjectPtr target = object.self();
   // Pinned to one object at a time.
   if (grabbedObject.lock()) removeGrabPoint();
